When PHONEAUD_SOUND_SYSTEM is unset or empty, the settings give the name "auto", but sound_current does not recognise it. A host that configures nothing therefore gets no devices, plus a log line that calls the default an unknown sound system. The default should give the ALSA layer, with or without a sound card present. The virtual system should serve only when it is named. The message for an unknown name should list "auto" as known. The object returned for an unknown name must also fail the preferred-device query and change, which the layer interface requires and it lacks today.

sound_current reads sound_system from the settings and compares it with two names: the virtual system's constant and "alsa". Anything else reaches sound_log_bad_setting and gets the unavailable layer. The settings header says that sound_system is "auto" when PHONEAUD_SOUND_SYSTEM is unset or empty, and neither comparison accepts that value. The most ordinary configuration, the one where nobody sets anything, is therefore treated like a misspelled name.

The fallback object has a second gap. sound_layer declares preferred_device and set_preferred_device as pure virtual functions, and unavailable_layer overrides neither. Against that interface the class is still abstract, so the object that sound_current promises for an unknown name cannot be created. Both gaps concern the same promise, that each value of the setting leads to a layer that can be called, so I want to close them together. Without the two overrides, a correct choice of layer would not even build.

For "auto" I choose the ALSA layer. Its header describes it as the sound system of a machine without a sound server, which makes it the only one of the two layers that reaches real hardware. The virtual layer is served from a description file and has a built-in description as well, so falling back to it would present invented devices to a user who never asked for them. It has to stay behind its explicit name. The comparison with the virtual name also stays first, so a host or test that names it gets the same object as before.

I considered asking has_cards() and returning the unavailable layer when the list is empty. That would make the default depend on which cards the layer had listed last, and two calls in one process could then return different layers although the setting had not changed. It would also read the card list from outside the layer, and I would first have to check how that read is guarded against other threads. The ALSA layer builds its wave devices from the cards, so without cards it should report a count of zero by itself. Returning it unconditionally is simpler, and the choice depends on the setting alone.

Two values show the effect. With the variable unset, sound_system is "auto". Under the present comparisons it falls through, the log says that "auto" is not a known sound system, and the caller is handed the layer whose wave_device_count is 0 and whose prepare_engine_start returns -1. With the new condition it returns alsa_system, the same object that "alsa" gives, and logs nothing about the name. With the value "ALSA", the comparison is still exact, so the unavailable layer and the log line remain. Only the list of known names in that line grows, with "auto" placed after the existing two.

For the two new overrides I return -1, as the other failing calls of the class that return an int do. preferred_device leaves its id untouched, which agrees with the comment that already tells callers to look at the result before they use an output parameter. I do not want to write WAVE_MAPPER or 0 into the id, because a caller could take either for an answer. The device list asks a layer for its count and mapper name, and both of those answers stay as they are in the unavailable layer.

A test should pin down that an unset variable, an empty one, "auto" and "alsa" all yield the same address, and that the virtual name yields a different one. It should also check that "ALSA" still gives a layer with no devices in either direction, and that both preferred-device calls on it return non-zero while the id passed in keeps its value. None of these checks needs a sound card, because they look at the identity of the layer or at the unavailable layer, which has no devices. The comments at the top of the file and above the log call describe the choice, so they need to mention the default too.

@@ -1,8 +1,10 @@
 /*
  * Chooses the sound layer by the name in the settings, anew at each call, so a changed environment
  * takes effect at the next call. The layers are made once and live as long as the process, so a
- * reference obtained earlier stays valid after the choice changes. A name that matches no layer
- * still yields an object to call, one that reports no devices and fails its calls.
+ * reference obtained earlier stays valid after the choice changes. When no name is set, the
+ * settings read "auto", which stands for the machine's own sound system, the ALSA layer; the
+ * virtual one serves only when it is named. A name that matches no layer still yields an object
+ * to call, one that reports no devices and fails its calls.
  */
 #include "sound/sound_layer.h"
 #include "sound/alsa/alsa_layer.h"
@@ -12,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Whether the setting's value chooses the ALSA layer: by its own name, or by "auto", which is
+// what the settings give when PHONEAUD_SOUND_SYSTEM is unset or empty.
+bool chooses_alsa(const std::string &sound_system)
+{
+    return sound_system == "alsa" || sound_system == "auto";
+}
 
 // The layer of a sound system this build does not have: no devices, and every call fails.
 class unavailable_layer final : public sound_layer {
@@ -24,6 +33,9 @@
     bool wave_device_engine_name(sound_direction, uint32_t, char *, int) override { return false; }
     // An empty text and not null, so that it can be read like any other name.
     const char *mapper_name() override { return ""; }
+    // Without devices none is preferred, and none can be made so.
+    int preferred_device(sound_direction, uint32_t &) override { return -1; }
+    int set_preferred_device(sound_direction, uint32_t) override { return -1; }
     int wave_message(sound_direction, uint32_t, uint32_t, uintptr_t, uintptr_t) override { return -1; }
     int mixer_get_id(uint32_t, uint32_t, uint32_t &) override { return -1; }
     int mixer_open(uint32_t, uint32_t, sound_mixer_handle &) override { return -1; }
@@ -51,12 +63,16 @@
     const std::string sound_system = sound_read_settings().sound_system;
     if (sound_system == sound_virtual_sound_system)
         return virtual_system;
-    if (sound_system == "alsa")
+    // The default gives the ALSA layer with or without a sound card, so the choice depends on the
+    // setting alone and does not move while cards come and go. It never falls back to the virtual
+    // system, whose devices are not real.
+    if (chooses_alsa(sound_system))
         return alsa_system;
-    // The comparisons are exact, so "ALSA" ends up here as well. The log is keyed by the setting's
-    // name: repeated calls with the same value log one line, a different unknown value logs
-    // another.
+    // The comparisons are exact, so "ALSA" and "Auto" end up here as well; an unset or empty
+    // setting does not. The log is keyed by the setting's name: repeated calls with the same
+    // value log one line, a different unknown value logs another.
     sound_log_bad_setting("PHONEAUD_SOUND_SYSTEM", sound_system,
-                        "is not a known sound system (known: \"virtual\", \"alsa\"); there are no devices");
+                        "is not a known sound system (known: \"virtual\", \"alsa\", \"auto\"); "
+                        "there are no devices");
     return unavailable;
 }
